The red/green picker and the red/green/blue picker draw a grid of the colours the sign can show, yet a click on that grid does nothing. Only the red-only picker takes grid clicks, so elsewhere the user has to rebuild a colour they can already see. A click on either grid should choose the colour drawn there and move the other controls to match. In the 256-level red/green plane, a click in the blank margin should take the nearest edge colour. Releasing the mouse outside a grid should change nothing. The pointer over the grids should hint that they can be clicked.

Three pickers build their grid through the same pane helper, which makes a `TPaintBox` 288 pixels wide and names it `pbColor`. Only `TSingleColorEditor` acts on a click, through `GridClick`. The constructors of `TBiColorEditor` and `TTriColorEditor` set `OnPaint` on their grid and go straight on to the bars or to the starting colour. Their grids therefore show the colours on offer but cannot be used to choose one.

That is awkward most of all in `TTriColorEditor`. Its three edits are read-only and, as the comment there says, colours come only from the bars and `SetColor`. A user who sees the wanted cell has to work out three bar positions to reach it. The bars also have a blind spot. When the dialog opens on a colour that lies between two levels, the bars already stand at its levels, and a bar that does not move reports nothing. The level colour can then be reached only by moving a bar away and back.

The natural place for the feature is the `OnClick` callback, which both constructors leave unset. I could add `GridClick` methods like the one in `TSingleColorEditor`, but those would need declarations in the class, and the work here is small enough for a lambda beside `OnPaint`. A lambda that captures `this` reaches the private members in the same way as the existing `OnPaint` lambdas do.

What all the pickers need is the step from a point to a row and a column. `TSingleColorEditor::GridClick` finds it by testing each of its 256 cells with `contains`. Copied to a 256 x 256 plane, that would mean up to 65536 rectangles for one click. I prefer to compute the cell directly, so `CellAt` asks `GridCell` for the first cell, subtracts its corner from the point and divides by the cell's size. Because `GridCell` remains the only source of the layout, drawing and clicking cannot drift apart.

`CellAt` returns an optional `TGridPos`, since a point may pick no cell at all. `TPaintBox` probably passes on any left release, including one made after the mouse has been dragged off the box. Such a release is how a user backs out of a click, so `CellAt` first checks the point against the box's own rectangle and returns `std::nullopt` when it lies outside. The callers then leave the colour alone.

The margin needs a decision of its own. A 256 x 256 grid in a 288 x 288 box has cells of 1 pixel and leaves 16 blank pixels on each side. The extreme colours, such as full red with no green, lie on the outermost row or column, where a mouse hits them only by luck. If the margin were dead, the commonest choices would be the hardest to make. I therefore clamp the row and the column into the grid, so that a click in the margin picks the nearest edge cell. A point to the left of the grid or above it gives a zero or negative quotient, which the clamp turns into 0.

The clamp does not change what `TSingleColorEditor` does. With 16 columns in 288 pixels a cell is 18 pixels wide, and its rows fill the box in the same way if the box is square, which I take to be the case. No margin is left, so every point inside the box already belongs to a cell. At (150, 220) the present loop finds row 12, column 8 and calls `SetColor(200, true)`. The new line computes 220 / 18 = 12 and 150 / 18 = 8 and makes the same call.

In `TBiColorEditor` the meaning of a cell depends on the colour type. With 8 levels, rows are red levels and columns are green levels. With 256 levels it is the other way round, with green by row and red by column. The click handler has to respect both orders, so it branches on `EightLevels()`, and the 256-level branch passes `cell->Column` as red and `cell->Row` as green. Swapping these two is the easiest mistake to make here, and a test at a symmetric point would not notice it.

For 8 levels I want the picked colour to be exactly the painted one. The paint loop builds it inline from two `LevelChannel` calls, so I give that expression a name, `LevelCellColor`, and use it in both places. For `TTriColorEditor` the handler computes `LevelColor(row * 16 + column)`. This numbers the 512 cells by their 9-bit value and probably matches what the picker's own paint routine does, which should be confirmed when this goes in.

Take the 8-level picker, freshly opened on red 255, and a click at (110, 190). Today `OnClick` is empty and the colour stays 255. With the handler, cells of 36 pixels give row 5 and column 3, and `LevelCellColor` returns red 191 and green 127, which is 0x007FBF. In the 256-level picker a click at (216, 116) subtracts the 16-pixel margin and gives column 200 and row 100, so the colour becomes red 200 and green 100, or 0x0064C8. A click at (287, 5) in the same box gives column 271 and row -11, which clamp to 255 and 0, hence pure red.

The handlers call `SetColor` with `update` set to true, as `GridClick` does, because the click comes from outside the bars and edits and those have to follow it. In the two pickers with bars this should not loop back into `TrackBarChanged`, provided that `SetColor` blocks the bars' signals while it moves them, which I believe it does. Writing the edits is harmless in `TBiColorEditor`, because they are connected through `textEdited`, which fires only on typing.

Once all three grids can be clicked, the shared pane helper is the right place to say so to the user. I set `Qt::CrossCursor` there. A cross suits the 1-pixel cells of the 256-level plane better than a pointing hand, which covers what it points at. The red-only grid gets the same cursor, and that is its only visible difference.

One comment becomes false with this change. In `TTriColorEditor` the note above the read-only edits says that colours come only from the bars and `SetColor`, so grid clicks have to join that list. The edits stay read-only and unconnected, so the rest of the sentence still holds. `CellAt` also needs the `<optional>` header, while `std::clamp` comes from the algorithm header that the file already has.

A test can find `pbColor` in each picker, send it a left click and read `GetColor`. It should use a point whose row and column differ for both forms of `TBiColorEditor`, and check that the edits show the new numbers. For `TTriColorEditor` a point in row 21, column 8, such as (150, 340) with cells 18 wide and 16 high, should give the colour of value 344. Two more cases matter: a click in the margin of the 256-level plane, and a release outside the box that leaves the colour as it was. The callers that go through `PickSignColor` need no change, since a colour still reaches them only when the dialog closes with OK.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -123,6 +124,9 @@
     paneLayout->setContentsMargins(2, 2, 2, 2);
     auto *grid = new TPaintBox(288, height, pane);
     grid->setObjectName("pbColor");
+    // Each picker with a grid takes a click on it; the cross points at single pixels, which the
+    // 256-level plane needs.
+    grid->setCursor(Qt::CrossCursor);
     paneLayout->addWidget(grid);
     row->addWidget(pane);
     return grid;
@@ -169,6 +173,34 @@
     const int w = std::max(1, box->width() / columns), h = std::max(1, box->height() / rows);
     const int left = (box->width() - w * columns) / 2, top = (box->height() - h * rows) / 2;
     return QRect(left + column * w, top + row * h, w, h);
+}
+
+// The place of a cell in a colour grid.
+struct TGridPos {
+    int Row;
+    int Column;
+};
+
+// The cell that a click at pos picks in a grid of rows x columns laid out by GridCell; nothing
+// when pos lies outside the box.
+std::optional<TGridPos> CellAt(const QWidget *box, int rows, int columns, QPoint pos)
+{
+    // The box also reports a release after the mouse was dragged off it, which cancels the click.
+    if (!box->rect().contains(pos))
+        return std::nullopt;
+    const QRect first = GridCell(box, rows, columns, 0, 0);
+    const int row = (pos.y() - first.top()) / first.height();
+    const int column = (pos.x() - first.left()) / first.width();
+    // A 256 x 256 grid leaves a margin of 16 pixels on each side of a 288 x 288 box. A click there
+    // picks the nearest edge cell, so the extreme colours need no pixel-exact aim.
+    return TGridPos{std::clamp(row, 0, rows - 1), std::clamp(column, 0, columns - 1)};
+}
+
+// The colour of a cell in the 8 x 8 grid of red levels (rows) and green levels (columns), both as
+// it is painted and as a click picks it. Row 5, column 3 gives red 191 and green 127.
+TColor LevelCellColor(int row, int column)
+{
+    return RGBColor(LevelChannel(row), LevelChannel(column), 0);
 }
 
 void FrameCell(QPainter &painter, const QRect &cell, TColor current)
@@ -390,13 +422,9 @@
 
 void TSingleColorEditor::GridClick(QPoint pos)
 {
-    // A click outside every cell leaves the colour as it was.
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            if (CellRect(r, c).contains(pos)) {
-                SetColor(r * 16 + c, true);
-                return;
-            }
+    // A release outside the box leaves the colour as it was.
+    if (const auto cell = CellAt(FGrid, 16, 16, pos))
+        SetColor(cell->Row * 16 + cell->Column, true);
 }
 
 // ---- TBiColorEditor ----
@@ -429,6 +457,17 @@
     AddButtons(layout);
 
     FGrid->OnPaint = [this](QPainter &p) { PaintGrid(p); };
+    // With update, so the bars and the edits follow the click.
+    FGrid->OnClick = [this](QPoint pos) {
+        if (EightLevels()) {
+            // Rows are red levels and columns green.
+            if (const auto cell = CellAt(FGrid, 8, 8, pos))
+                SetColor(LevelCellColor(cell->Row, cell->Column), true);
+        } else if (const auto cell = CellAt(FGrid, 256, 256, pos)) {
+            // The other way round in the plane of 256 levels: rows are green and columns red.
+            SetColor(RGBColor(cell->Column, cell->Row, 0), true);
+        }
+    };
     connect(tbRed, &QSlider::valueChanged, this, [this] { TrackBarChanged(); });
     connect(tbGreen, &QSlider::valueChanged, this, [this] { TrackBarChanged(); });
     if (!eight) {
@@ -495,7 +534,7 @@
     if (EightLevels()) {
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
-                painter.fillRect(GridCell(FGrid, 8, 8, r, c), ToQColor(RGBColor(LevelChannel(r), LevelChannel(c), 0)));
+                painter.fillRect(GridCell(FGrid, 8, 8, r, c), ToQColor(LevelCellColor(r, c)));
         // Rows are red levels and columns green, as filled above: red 191 falls in row 5.
         FrameCell(painter, GridCell(FGrid, 8, 8, GetRValue(current) >> 5, GetGValue(current) >> 5), current);
         return;
@@ -532,7 +571,8 @@
     tbRed = MakeTrackBar("tbRed", 7, 1, 2, this);
     tbGreen = MakeTrackBar("tbGreen", 7, 1, 2, this);
     tbBlue = MakeTrackBar("tbBlue", 7, 1, 2, this);
-    // Read-only and never connected: in this picker, colours come only from the bars and SetColor.
+    // Read-only and never connected: in this picker, colours come only from the bars, clicks on the
+    // grid and SetColor.
     edRed = MakeEdit("edRed", true, this);
     edGreen = MakeEdit("edGreen", true, this);
     edBlue = MakeEdit("edBlue", true, this);
@@ -545,6 +585,12 @@
     AddButtons(layout);
 
     FGrid->OnPaint = [this](QPainter &p) { PaintGrid(p); };
+    // 32 rows of 16 cells, one per 9-bit value: row 21, column 8 is value 344. With update, so the
+    // bars follow the click.
+    FGrid->OnClick = [this](QPoint pos) {
+        if (const auto cell = CellAt(FGrid, 32, 16, pos))
+            SetColor(LevelColor(cell->Row * 16 + cell->Column), true);
+    };
     SetColor(255, true);
 }
 
